The development backend's admin path can simulate trouble only for the attention call: `fail_status` and `stall_seconds` do not touch the register call, so a demo or test cannot show how sign-in copes with a backend that errors or hangs. A simulated failure also lasts until somebody clears it, which makes recovery after a few failed calls awkward to stage.

Accept `register_fail_status` and `register_stall_seconds` for the register call, and `fail_count` and `register_fail_count` to end failures after that many calls. List all four in the admin state. A simulated register failure must leave the authorization code usable. Existing keys keep their meaning.

The admin state holds one optional `fail_status` and one `stall_seconds`, and of the two calls concerned here only `attention` consults them. It waits on `stop_signal` when the stall is positive, then answers with the failure status if one is set. `register_device` takes the mutex, builds its record and goes straight to checking the request, so no admin setting can delay it or make it fail on demand.

That gap matters because registration is the step where the program redeems a one-time code for a device token. A client that meets a 503 or a hanging reply there has to decide whether to retry, and the present backend can produce only refusals that follow from the request itself. Those are 400 replies about a bad or spent code, which is a different situation from a backend in trouble.

The second awkwardness is duration. Once `fail_status` is set, the `attention` branch answers with it on every call, and nothing in that branch changes the setting. To stage two failures followed by recovery, a test has to watch the calls arrive and clear the status between the second and the third. That is a race against the poller, whereas a count kept by the backend under its own mutex makes the sequence exact.

Both calls need the same three settings, so I group them in a small `Fault` struct and give `Impl` two of them. The alternative is four more loose fields beside `fail_status` and `stall_seconds`, with the counting written out in each handler. Keeping the counting in `take_failure` means the two handlers cannot disagree about when a limited failure ends.

For the admin keys I keep the flat style. The existing `fail_status` and `stall_seconds` go on meaning the attention call, and the register call gets the same names led by `register_`. A nested object per call would look tidier, but then the old keys would need to move or be accepted in two forms. With a prefix, `Fault::apply` can read either set of keys, and existing requests work as they are.

The count needs a clear rule for how it relates to the status. I require a non-null count to arrive together with a non-null status in the same change, because a count alone would be ambiguous when no failure is active. Setting a status without a count clears any earlier count, so `{"fail_status": 503}` still means failing until changed, even if a limited failure was running before. A null count is accepted on its own and simply removes the limit.

Take `{"fail_status": 503, "fail_count": 2}`. Today the key checks have no branch for `fail_count`, so the request is probably refused as containing an unknown key. With the new lines, both values pass, and the first attention call gets 503 and leaves one failure. The second gets 503 as well, brings the counter to zero and resets both fields. The third call goes on to the normal token check, and the admin state shows null for both keys again.

For registration, take `{"register_fail_status": 500, "register_fail_count": 1}` followed by two posts of the same valid code. The first is answered 500 with `success` false and the message "simulated failure". The second finds no failure pending and goes through the ordinary checks, so it can succeed as long as the code has not expired. Under the present lines the first post would already be judged on its merits, because nothing simulated stands in front of the code lookup.

The position of that check is deliberate. It sits before the request's fields are validated and before `codes.find`, so a simulated failure never reaches anything that could spend the code. The consequence is that a malformed register request also uses up one counted failure, which I find acceptable: a backend that is down does not read the body either. The attention call behaves in the same way, since its failure already takes precedence over an unaccepted token.

Stalling `register_device` requires releasing the mutex while it waits, otherwise a stalled registration would block the admin path and the other handlers that share that mutex. A `std::lock_guard` cannot be handed to a condition variable, so the handler takes a `std::unique_lock` as `attention` already does. At the moment of waiting it holds only its own parsed texts and its record, and it looks the code up afterwards, so no iterator survives the unlocked interval.

The wait itself moves into `stall_locked`, which both handlers call. It keeps the predicate on `stopping`, so `stop()`, which promises to end stalled replies at once, covers stalled registrations too. Each handler still chooses its own reply when the wait is cut short. `attention` keeps its 503 with an `error` text, while `register_device` goes through `refuse`, so its client gets the `success` and `message` shape it gets from other refusals.

A stall is followed by normal processing and does not stand for a failure. If the client gives up during the wait, the registration can still complete and spend the code, and a code may also expire while the request is held. Both are things a slow real backend does, so I leave them as they are. Because the failure is taken after the stall, a status set while a call is waiting applies to that call, which matches how `attention` reads `fail_status` today.

In the validation I let each existing branch accept the prefixed key as well and build its message from `key`. For the old keys the texts come out exactly as before, for example "stall_seconds must be a number from 0 to 3600". The count must be null or an unsigned integer above zero, so 0 and -1 are refused. To list optional integers in the admin state without repeating the null conditional, `json_or_null` becomes a template over the optional's value type, and its calls with optional strings still deduce correctly.

Tests should pin down that a count of 2 gives exactly two failures and then normal service, with both keys back to null in the state. They should check that a code survives a simulated register failure and registers on the next try, and that setting a status alone after a limited failure removes the limit. A count without a status and a count of 0 should both be refused with nothing applied. One more case should stall a registration and call `stop()`, expecting it to return well before the stall would have ended.

@@ -184,7 +184,44 @@
   if (records.size() > RECORD_LIMIT) records.pop_front();
 }
 
-json json_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+template <class T>
+json json_or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The trouble the admin path has one of the program's calls meet.
+struct Fault {
+  std::optional<int> fail_status;
+  // How many more calls fail; without a value they fail until the status is
+  // changed. Holds a value only beside a status, and then never 0.
+  std::optional<std::uint64_t> fails_left;
+  double stall_seconds = 0;
+
+  // The status the present call fails with, if it is to fail. Uses up one of
+  // a limited number of failures; the last one ends the fault.
+  std::optional<int> take_failure() {
+    const std::optional<int> status = fail_status;
+    if (status && fails_left && --*fails_left == 0) {
+      fail_status.reset();
+      fails_left.reset();
+    }
+    return status;
+  }
+
+  // Takes over what an already checked change holds under the keys
+  // fail_status, fail_count and stall_seconds, each led by `prefix`.
+  void apply(const json& change, const std::string& prefix) {
+    if (auto it = change.find(prefix + "fail_status"); it != change.end()) {
+      fail_status = it->is_null() ? std::nullopt : std::optional(it->get<int>());
+      // A count belongs to the status it came with.
+      fails_left.reset();
+    }
+    if (auto it = change.find(prefix + "fail_count"); it != change.end()) {
+      fails_left = it->is_null() ? std::nullopt : std::optional(it->get<std::uint64_t>());
+    }
+    if (auto it = change.find(prefix + "stall_seconds"); it != change.end()) stall_seconds = it->get<double>();
+  }
+};
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
@@ -394,8 +431,9 @@
   std::vector<Device> devices;
   std::map<std::string, std::uint64_t> counts;
   std::optional<std::string> attention_version;
-  std::optional<int> fail_status;
-  double stall_seconds = 0;
+  // Set through the admin path: the attention call's under the plain keys, the
+  // register call's under the same keys led by "register_".
+  Fault attention_fault, register_fault;
   std::deque<json> authorize_requests, register_calls, attention_calls, page_views;
   std::uint64_t attention_call_count = 0;
   std::uint64_t consents_approved = 0;
@@ -530,7 +568,7 @@
     auto device = text("device");
     auto platform = text("platform");
 
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     json record = {{"device", json_or_null(device)},
                    {"platform", json_or_null(platform)},
                    {"origin", json_or_null(header(req, "Origin"))},
@@ -546,6 +584,11 @@
       reply_json(res, status, {{"success", false}, {"message", std::move(message)}});
     };
 
+    if (!stall_locked(lock, register_fault.stall_seconds)) return refuse(503, "shutting down");
+    // Decided before the code is looked up: a simulated failure never spends
+    // it, so the client can send the same code again.
+    if (const auto failure = register_fault.take_failure()) return refuse(*failure, "simulated failure");
+
     if (!code || !verifier || !device || !platform) {
       return refuse(400, "the request must be a JSON object with the texts code, code_verifier, device and platform");
     }
@@ -591,25 +634,30 @@
     reply_json(res, 200, {{"success", true}, {"device_token", token}, {"message", "device registered"}});
   }
 
+  // Holds the calling handler for `seconds`, with the mutex released meanwhile.
+  // False when the backend stops during the wait: the handler then answers at
+  // once and does nothing else.
+  bool stall_locked(std::unique_lock<std::mutex>& lock, double seconds) {
+    if (seconds <= 0) return true;
+    request_note = "stalled";
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    stop_signal.wait_until(lock, until, [&] { return stopping; });
+    return !stopping;
+  }
+
   void attention(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    if (stall_seconds > 0) {
-      request_note = "stalled";
-      auto until =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stall_seconds));
-      stop_signal.wait_until(lock, until, [&] { return stopping; });
-      if (stopping) {
-        reply_json(res, 503, {{"error", "shutting down"}});
-        return;
-      }
+    if (!stall_locked(lock, attention_fault.stall_seconds)) {
+      reply_json(res, 503, {{"error", "shutting down"}});
+      return;
     }
     ++attention_call_count;
     auto device = device_of_token(req);
     bool accepted = device && !devices[*device].revoked;
     json record = {{"device_id", device ? json(devices[*device].id) : json(nullptr)}};
-    if (fail_status) {
+    if (const auto failure = attention_fault.take_failure()) {
       request_note = "simulated failure";
-      reply_json(res, *fail_status, {{"error", "simulated failure"}});
+      reply_json(res, *failure, {{"error", "simulated failure"}});
     } else if (!accepted) {
       request_note = device ? "revoked token" : "unknown token";
       res.set_header("WWW-Authenticate", "Bearer");
@@ -630,8 +678,12 @@
     auto list = [](const std::deque<json>& records) { return json(std::vector<json>(records.begin(), records.end())); };
     return {{"counts", counts},
             {"attention_version", json_or_null(attention_version)},
-            {"fail_status", fail_status ? json(*fail_status) : json(nullptr)},
-            {"stall_seconds", stall_seconds},
+            {"fail_status", json_or_null(attention_fault.fail_status)},
+            {"fail_count", json_or_null(attention_fault.fails_left)},
+            {"stall_seconds", attention_fault.stall_seconds},
+            {"register_fail_status", json_or_null(register_fault.fail_status)},
+            {"register_fail_count", json_or_null(register_fault.fails_left)},
+            {"register_stall_seconds", register_fault.stall_seconds},
             {"devices", device_list},
             {"authorize_requests", list(authorize_requests)},
             {"consents_approved", consents_approved},
@@ -652,14 +704,24 @@
         }
       } else if (key == "attention_version") {
         if (!value.is_string() && !value.is_null()) return "attention_version must be a string or null";
-      } else if (key == "fail_status") {
+      } else if (key == "fail_status" || key == "register_fail_status") {
         if (!value.is_null() &&
             !(value.is_number_integer() && value.get<long long>() >= 400 && value.get<long long>() <= 599)) {
-          return "fail_status must be null or an HTTP status from 400 to 599";
+          return key + " must be null or an HTTP status from 400 to 599";
         }
-      } else if (key == "stall_seconds") {
+      } else if (key == "fail_count" || key == "register_fail_count") {
+        if (value.is_null()) continue;
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
+          return key + " must be null or an integer from 1 to 2^64-1";
+        }
+        // A count alone would not say which failure it limits.
+        const std::string status_key = key == "fail_count" ? "fail_status" : "register_fail_status";
+        if (!change.contains(status_key) || change[status_key].is_null()) {
+          return key + " needs a " + status_key + " in the same change";
+        }
+      } else if (key == "stall_seconds" || key == "register_stall_seconds") {
         if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > MAX_STALL_SECONDS) {
-          return "stall_seconds must be a number from 0 to 3600";
+          return key + " must be a number from 0 to 3600";
         }
       } else if (key == "revoke") {
         if (!value.is_string()) return "revoke must be a device id or \"*\"";
@@ -677,11 +739,8 @@
       const auto& v = change["attention_version"];
       attention_version = v.is_null() ? std::nullopt : std::optional(v.get<std::string>());
     }
-    if (change.contains("fail_status")) {
-      const auto& v = change["fail_status"];
-      fail_status = v.is_null() ? std::nullopt : std::optional(v.get<int>());
-    }
-    if (change.contains("stall_seconds")) stall_seconds = change["stall_seconds"].get<double>();
+    attention_fault.apply(change, "");
+    register_fault.apply(change, "register_");
     if (change.contains("revoke")) {
       auto id = change["revoke"].get<std::string>();
       for (auto& d : devices) {
